The header promises that the two quicksorts read and write only a[lo..hi], but the tests hardly hold them to it. The small cases surround the values with the same 777 on both sides. The million-value test has nothing after the range. In the shallow-recursion test, sorting element 0 along with the range would go unnoticed. Please make these tests fail when a sort strays past either end of its range, with both low and high values outside it. Please also cover every non-empty sub-range of a short array, and an interior range on the small stack.

The contract in matrix_handling.h is explicit: QuickSortExtended and QuickSortDouble read or write only a[lo..hi]. Callers rely on that, because a sample array used at 1..I has an element 0 that does not belong to the sample. The tests therefore have two duties: the range must come out ascending, and everything around it must stay as it was. The present tests do the first well and the second unevenly.

The small cases fill a vector of size + 2 elements with 777 and then write the values into a[1..size]. Both guards thus have the same value. How much a guard reveals depends on how it compares with the values beside it. A partition scan that moves up past hi while elements are below the pivot stops at a large guard and passes over a small one, and a scan that moves down past lo does the opposite. With one value on both sides, each side is tried in only one of these two situations.

The million-value test guards one end only. Its vector has n + 1 elements, element 0 is 1e9, and the range runs from 1 to n, so the last element of the range is also the last element of the vector. A sort that reached index 1000001 would touch memory outside the vector. That is undefined behaviour, and the final comparison of a with want would not necessarily show it.

The recursion test is the weakest here. Its vectors are value-initialised and the loop starts at 1, so element 0 is 0 in both up and down. In up, the values are 1 to 20000, so a sort that wrongly began at element 0 would leave the 0 where it is and still match sortedUp. In down, the values run from 19999 to 0, so after such a sort element 0 would hold 0 again. In equal, every element including element 0 is 0.25. All three inputs hide an underrun of one element.

The remedy is to choose outside values that are clearly out of place. I use two named sentinels, -1e9 and 1e9, which lie far beyond anything the tests sort and are exact in both double and long double. For the small ranges I try all four combinations of before and after, since those sorts cost almost nothing. Infinities would also compare correctly, but finite values are enough and keep failure messages easy to read.

The body of the small-case test moves into a template helper that takes the values, lo and hi. It builds the array between the sentinels, sorts the expected copy with std::sort over the same range, calls Sort and compares the whole vectors. The guard for hi > lo stays, because an empty range must not reach std::sort with its iterators reversed. The trace names the range and the two sentinels, and the case name stays in the outer trace, so a failure still identifies its input.

With that helper, an exhaustive check is cheap. For an eight-element array I go through every lo from 1 to 8 and every hi from lo to 8, which makes 36 ranges under four sentinel combinations each. Take the values 5, 2, 9, 2, 7, 1, 9, 4 with lo = 3 and hi = 6. The range holds 9, 2, 7, 1 and must become 1, 2, 7, 9, so the whole array becomes 5, 2, 1, 2, 7, 9, 9, 4. The repeated 2 and 9 also put equal values on both sides of some borders.

For the million values I do not repeat all four combinations. One pair is the most revealing: the high sentinel before the range and the low one after it. Both are then out of order with respect to the range, so a sort that included either one would move it. The vector grows to n + 2 elements and std::sort stops one element before its end. If the sort under test took in index 1000001, the -1e9 there would travel to the front of the range and the comparison would fail, whereas today that index does not exist in the vector.

The small-stack helper currently derives its range from the vector's size, which fits only an array whose range ends at the last element. I could change the arithmetic to size minus 2, but then the helper would still fix one layout. Passing lo and hi explicitly is clearer and lets the recursion test sort an interior range as well. A pthread start routine receives one pointer, so the array pointer and the two bounds travel in a small local struct. That struct outlives the thread, because the function joins the thread before it returns.

The recursion test then gets the same high and low sentinels around all its inputs. With element 0 of up at 1e9, the underrun described above would carry that value to the far end of the range instead of leaving the order unchanged. I also sort only the upper half of a descending copy, from index 10001 to 20000. That half holds 9999 down to 0, and the element just before it is 10000, so its neighbour is ordinary data. It is still the order that splits off one element per step, so the recursion bound is tested on a range that does not start at 1.

The equal-values input keeps its million elements of 0.25 and its range from 1 to 1000000. The all_of check cannot stay as it is, because the ends no longer hold 0.25. Comparing the whole vector with a copy taken before the sort demands the same of the million values and also pins the two sentinels, so it is stricter than the old check.

Run time stays reasonable. The half-range case is the only new quadratic work, and at 10000 elements it costs about a quarter of one full 20000-element pass. None of the new expectations goes beyond the header's contract and the shallow recursion that the test already demands, so correct quicksorts should pass them unchanged. The opening comment has to follow as well, since it mentions sentinels only for the small ranges.

@@ -1,6 +1,6 @@
-// The two quicksorts: small ranges with sentinels around them, a million
-// random values against std::sort, and bounded recursion on the orders that
-// unbalance the partitions most.
+// The two quicksorts: small ranges and a million random values against
+// std::sort, and bounded recursion on the orders that unbalance the partitions
+// most. Every array has a sentinel at each end that must survive the sort.
 #include <pthread.h>
 
 #include <algorithm>
@@ -38,6 +38,28 @@
   return cases;
 }
 
+// What stands just outside the values. A scan that overruns the range may
+// stop at one of the two by luck, but passes over the other.
+constexpr double LowSentinel = -1e9, HighSentinel = 1e9;
+
+// Sorts a[lo..hi], the values being a[1..size] between two sentinels, and
+// expects that range ascending and every other element as it was.
+template <typename Real>
+void ExpectSortsOnlyTheRange(const std::vector<double>& values, int lo, int hi) {
+  for (double before : {LowSentinel, HighSentinel})
+    for (double after : {LowSentinel, HighSentinel}) {
+      SCOPED_TRACE(::testing::Message() << "a[" << lo << ".." << hi << "] between " << before << " and " << after);
+      std::vector<Real> a(values.size() + 2);
+      std::copy(values.begin(), values.end(), a.begin() + 1);
+      a.front() = before;
+      a.back() = after;
+      std::vector<Real> want = a;
+      if (hi > lo) std::sort(want.begin() + lo, want.begin() + hi + 1);
+      Sort(lo, hi, a.data());
+      EXPECT_EQ(a, want);
+    }
+}
+
 template <typename Real>
 class QuickSort : public ::testing::Test {};
 using Reals = ::testing::Types<double, long double>;
@@ -46,33 +68,39 @@
 TYPED_TEST(QuickSort, SortsTheRangeAndTouchesNothingElse) {
   for (const SortCase& c : SortCases()) {
     SCOPED_TRACE(c.name);
-    // Element 0 and the one past the end are sentinels that must survive.
-    std::vector<TypeParam> a(c.values.size() + 2, TypeParam(777));
-    for (size_t i = 0; i < c.values.size(); ++i) a[i + 1] = c.values[i];
-    std::vector<TypeParam> want = a;
-    if (c.hi > c.lo) std::sort(want.begin() + c.lo, want.begin() + c.hi + 1);
-    Sort(c.lo, c.hi, a.data());
-    EXPECT_EQ(a, want);
+    ExpectSortsOnlyTheRange<TypeParam>(c.values, c.lo, c.hi);
   }
+}
+
+TYPED_TEST(QuickSort, SortsEverySubRangeOfAShortArray) {
+  const std::vector<double> values = {5, 2, 9, 2, 7, 1, 9, 4};
+  for (int lo = 1; lo <= 8; ++lo)
+    for (int hi = lo; hi <= 8; ++hi) ExpectSortsOnlyTheRange<TypeParam>(values, lo, hi);
 }
 
 TYPED_TEST(QuickSort, MillionRandomValuesAsStdSort) {
   const int n = 1000000;
   std::mt19937_64 rng(42);
   std::normal_distribution<double> z;
-  std::vector<TypeParam> a(n + 1);
+  std::vector<TypeParam> a(n + 2);
   for (int i = 1; i <= n; ++i) a[i] = static_cast<TypeParam>(z(rng)) / 3;
-  a[0] = 1e9;  // element 0 is outside the range
+  a[0] = HighSentinel;  // elements 0 and n + 1 are outside the range
+  a[n + 1] = LowSentinel;
   std::vector<TypeParam> want = a;
-  std::sort(want.begin() + 1, want.end());
+  std::sort(want.begin() + 1, want.end() - 1);
   Sort(1, n, a.data());
   EXPECT_EQ(a, want);
 }
 
-// Sorts a[1..size-1] on a thread whose stack holds a few thousand small
+// Sorts a[lo..hi] on a thread whose stack holds a few thousand small
 // frames at most, so a recursion as deep as the range is long crashes.
 template <typename Real>
-void SortOnSmallStack(std::vector<Real>& a) {
+void SortOnSmallStack(std::vector<Real>& a, int lo, int hi) {
+  struct Job {
+    Real* a;
+    int lo, hi;
+  };
+  Job job{a.data(), lo, hi};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -80,11 +108,11 @@
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        auto* v = static_cast<std::vector<Real>*>(p);
-        Sort(1, static_cast<int>(v->size()) - 1, v->data());
+        const auto* j = static_cast<const Job*>(p);
+        Sort(j->lo, j->hi, j->a);
         return nullptr;
       },
-      &a);
+      &job);
   pthread_attr_destroy(&attr);
   ASSERT_EQ(rc, 0);
   pthread_join(thread, nullptr);
@@ -94,22 +122,32 @@
   // Ascending and descending input split off one element per step (quadratic
   // time, so these ranges are moderate); equal values halve the range.
   const int n = 20000;
-  std::vector<TypeParam> up(n + 1), down(n + 1);
+  std::vector<TypeParam> up(n + 2), down(n + 2);
   for (int i = 1; i <= n; ++i) {
     up[i] = i;
     down[i] = n - i;
   }
+  up[0] = down[0] = HighSentinel;
+  up[n + 1] = down[n + 1] = LowSentinel;
   const std::vector<TypeParam> sortedUp = up;
   std::vector<TypeParam> sortedDown = down;
-  std::sort(sortedDown.begin() + 1, sortedDown.end());
-  SortOnSmallStack(up);
-  SortOnSmallStack(down);
+  std::sort(sortedDown.begin() + 1, sortedDown.end() - 1);
+  // The upper half alone: the larger values before it must stay.
+  std::vector<TypeParam> half = down, sortedHalf = down;
+  std::sort(sortedHalf.begin() + n / 2 + 1, sortedHalf.end() - 1);
+  SortOnSmallStack(up, 1, n);
+  SortOnSmallStack(down, 1, n);
+  SortOnSmallStack(half, n / 2 + 1, n);
   EXPECT_EQ(up, sortedUp);
   EXPECT_EQ(down, sortedDown);
+  EXPECT_EQ(half, sortedHalf);
 
-  std::vector<TypeParam> equal(1000001, TypeParam(0.25));
-  SortOnSmallStack(equal);
-  EXPECT_TRUE(std::all_of(equal.begin(), equal.end(), [](TypeParam x) { return x == TypeParam(0.25); }));
+  std::vector<TypeParam> equal(1000002, TypeParam(0.25));
+  equal.front() = HighSentinel;
+  equal.back() = LowSentinel;
+  const std::vector<TypeParam> sortedEqual = equal;
+  SortOnSmallStack(equal, 1, 1000000);
+  EXPECT_EQ(equal, sortedEqual);
 }
 
 }  // namespace
